One bad frame can break a virtual camera for as long as it stays live. If a follow target's position is NaN for a single frame, the camera state becomes NaN, and later damping starts from that state, so the camera never recovers.

A camera should keep its last usable state when an update yields non-finite values, and should work again once its inputs are sound. If a restart without damping fails, the next request, even in the same frame, should restart again. A NaN time step should mean no damping. An infinite far clip plane must stay allowed.

UpdateCameraState works out whether the camera was updated in the previous frame. It then calls UpdateState with the real deltaTime if it was, or with -1 if it was not. Whatever UpdateState leaves in m_state is accepted without any check. That is a problem because the damped cameras compute their new position as m_state.position plus Damp(wanted - m_state.position, ...), so each result is the input of the next frame.

Take a camera with a position x of 4 after frame 20 and a damping time of 1 s. In frame 21 its target has a NaN position, so wanted is NaN and x becomes NaN. In frame 22 the target is back at 5, but the delta is 5 minus NaN, Damp returns NaN, and x stays NaN. Because m_updatedFrame + 1 equals the current frame every time, continuous stays true and nothing ever asks for a fresh placement. The camera recovers only if it goes a frame without an update or if somebody calls ForgetPreviousState.

The base class is the right place to fix this. Every kind of virtual camera passes through UpdateCameraState, and this function already decides whether the old state may be used as a starting point. Checking the target's position in each subclass would repeat the work and would still miss a NaN that comes from a rotation or a lens. Making Damp replace a NaN delta with zero is no better: it would leave a NaN in m_state.position untouched and would hide the cause.

So I copy m_state before the update and test the result afterwards. The test covers the position, the rotation, the lens, and the look-at point when hasLookAt is set. If the result is not usable, I put the copy back, so readers of the state get the last good pose instead of NaN. In the example, frame 21 ends with x at 4. In frame 22 a camera that damps only its position continues from 4, and with a step of 1/60 s it covers about 7.4% of the distance, which gives about 4.074.

Restoring m_state is not enough on its own, because a subclass can keep other damped values. VirtualCamera, for instance, damps a look point of its own, m_lookPoint, and that value stays NaN after the bad frame. The -1 argument already exists for this: it tells a subclass to place everything without using old values. When a damped update fails, I therefore restore the copy and call UpdateState(-1.0f) in the same frame. With a poisoned look point and a sound target at 5, frame 22 fails once, the second call places the camera, and x is 5 if the camera follows the target directly. That is a visible cut, but only after a broken frame.

If the undamped attempt fails too, there are two cases. When the update began as a damped one, the restored pose is what was shown in the frame before, so it is a valid start for damping in the next frame and m_hasPreviousState can stay true. When the update was already a restart, the restored pose may be many frames old, or may be the default state. Damping from it would break the rule stated next to continuous, that a stale state must not be a starting point. In that case I clear m_hasPreviousState, so the next update is again a restart.

Clearing that flag has a side effect on the early return, which needs both m_hasPreviousState and a matching frame number. After a failed restart, a second request in the same frame runs UpdateState again. I accept this, because an undamped placement does not accumulate, and the early return exists to prevent damping from being applied twice. The comment there has to mention it. A subclass that advances a timer or reads input inside UpdateState would do so twice in a failing frame, and that still has to be checked for the individual camera kinds.

The lens needs one exception. An infinite far clip plane is a reasonable setting for a projection without a far limit, so a plain std::isfinite on farClipPlane would freeze a camera that works today. I reject only NaN for that field, while the field of view and the near plane must be finite. The look-at point is ignored when hasLookAt is false, since its value then has no meaning.

Damp has a related gap. It treats a NaN damping time as no damping, but a NaN deltaTime passes the deltaTime < 0.0f test and turns the result into NaN. Writing the condition as !(deltaTime >= 0.0f) gives the same answer for every ordinary number and makes a NaN step cover the whole distance. For a delta of 2 and 1 s of damping, a NaN step returns NaN today and will return 2.

A test should use a small subclass with a damped position and a second damped member, feed it one NaN target, and check that the state stays at the last good pose and is finite again one frame later. It should also check that a failed restart is followed by an undamped placement, and that an infinite far plane is accepted. The normal path costs one CameraState copy and about a dozen comparisons per camera and frame. The build must not use -ffast-math for this file, because std::isfinite is unreliable there; that still has to be checked.

@@ -2,12 +2,14 @@
  * Handles what virtual cameras share: joining and leaving the service, updating at most once per
  * frame, telling whether a camera is live, and damping. UpdateCameraState is the entry point; it
  * decides whether the motion continues from the last frame and calls the subclass's UpdateState,
- * passing -1 when it does not.
+ * passing -1 when it does not. A result with NaN or infinite values is never kept: the camera is
+ * placed again without damping, and if that fails too it holds its last usable state.
  */
 #include "engine/Cameras/VirtualCameraBase.h"
 
 #include <cmath>
 
+#include "engine/Cameras/CameraState.h"
 #include "engine/Cameras/VirtualCameraService.h"
 #include "engine/Core/Runtime.h"
 #include "engine/Core/SceneObject.h"
@@ -19,6 +21,25 @@
 namespace {
 // ln(100): what is left of a damped distance after its damping time is 1%.
 constexpr float kDampingRate = 4.6051702f;
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool IsUsable(const LensSettings& lens) {
+    // An infinite far plane is a legitimate setting, so only NaN is refused there.
+    return std::isfinite(lens.fieldOfView) && std::isfinite(lens.nearClipPlane) && !std::isnan(lens.farClipPlane);
+}
+
+// Whether a state can be shown and damped from. The look-at point counts only when there is one.
+bool IsUsable(const CameraState& state) {
+    return AllFinite(state.position) && AllFinite(state.rotation) && IsUsable(state.lens) &&
+           (!state.hasLookAt || AllFinite(state.lookAt));
+}
 }  // namespace
 
 VirtualCameraBase::~VirtualCameraBase() {
@@ -41,14 +62,33 @@
 void VirtualCameraBase::UpdateCameraState(float deltaTime) {
     const std::uint64_t frame = Time::FrameCount();
     // Several users may ask for the same camera in one frame; a second step would apply the
-    // damping twice.
+    // damping twice. Only after a failed restart (see below) is there no previous state, and the
+    // next request tries again; without damping there is nothing to apply twice.
     if (m_hasPreviousState && m_updatedFrame == frame) return;
     // Updated in frame 10, the camera continues in 11. If the next update comes in 13, its old
     // state is stale and damping must not start from it.
     const bool continuous = m_hasPreviousState && m_updatedFrame + 1 == frame;
     m_updatedFrame = frame;
     m_hasPreviousState = true;
-    UpdateState(continuous ? deltaTime : -1.0f);
+    const float step = continuous ? deltaTime : -1.0f;
+    const CameraState lastUsable = m_state;
+    UpdateState(step);
+    if (IsUsable(m_state)) return;
+
+    // Damping from a NaN gives a NaN again, so a bad state would stay for as long as the camera is
+    // live.
+    m_state = lastUsable;
+    if (step < 0.0f) {
+        // The restored state may be many frames old: the next update must not damp from it.
+        m_hasPreviousState = false;
+        return;
+    }
+    // The subclass may hold damped values of its own that went bad in an earlier frame; placing the
+    // camera without damping replaces them.
+    UpdateState(-1.0f);
+    // Still bad, so the inputs are. The restored state is the one of the frame before, and damping
+    // may continue from it.
+    if (!IsUsable(m_state)) m_state = lastUsable;
 }
 
 bool VirtualCameraBase::IsLive() const {
@@ -68,8 +108,9 @@
 }
 
 float VirtualCameraBase::Damp(float delta, float seconds, float deltaTime) {
-    // No damping time, or a NaN one, means the whole distance is covered at once.
-    if (deltaTime < 0.0f || !(seconds > 0.0f)) return delta;
+    // No damping time, or a NaN one, means the whole distance is covered at once. So does a negative
+    // or NaN step.
+    if (!(deltaTime >= 0.0f) || !(seconds > 0.0f)) return delta;
     // The exponential makes the result independent of the frame rate: with 1 s of damping, one 1 s
     // step leaves 1%, and two 0.5 s steps leave 10% of 10%, the same.
     return delta * (1.0f - std::exp(-kDampingRate * deltaTime / seconds));
